The global map fuzz target accepts an empty walk between any two map points, so a route search that finds nothing would pass unnoticed. The built routes are only seen through walks between the first few map points. We want the target to fail when a walk is missing although a route joins its two ends, when a point's walk to itself is not what the route search promises, or when a site off the path map gets a walk. It should also check every built route: its ends, its pixel steps and that a route back exists.

CheckWalk returns at once when the walk is empty, and that is right for a helper that only judges the shape of a walk. The trouble is that nothing around it asks whether an empty walk is the correct answer. The double loop over the first map points passes the result of FindWalkRoute straight into CheckWalk, so a FindWalkRoute that always returned an empty array would satisfy every check made on walks. The target would then only notice crashes in the search and walks that are wrongly shaped.

The second gap is the route table. The table that TakeRoutes returns is compared with the map points only through Count() being zero or not. After that, routes are seen only as pieces of the walks, and those start and end at no more than kWalkedPoints, that is six, map points. A route between the eighth and ninth point is examined only if some shortest chain happens to pass over it, and a direct route that loses to a shorter chain is not examined at all.

The declarations in routes.h say enough to close both gaps. A route runs from its start map point to its end map point, is not empty, and is kept in both directions. FindWalkRoute gives two equal points from home to home, nothing for any other point to itself, and nothing when either point is not a map point. So I can state when a walk has to exist without writing a second search in the target.

For the table I add CheckRoutes, which asks Route for each pair of map points, skips the null results, and requires the others to be non-empty, to pass CheckWalk and to have a route in the opposite direction. CheckWalk fits unchanged, because a route has the same shape as a walk. I do not require the opposite route to be the exact reverse: two roads may join the same pair of points, and which one each direction keeps is something I would still have to check. Going through all pairs means at most 1024 by 1024 lookups, plus one more for each route found, since points.size() is checked against kMaxPathMapPoints just before. The table grows with the same square, so I accept that cost and leave the six-point limit to the walks, where each pair costs a search.

For the walks I add CheckWalkBetween. For equal indexes it demands a size of 2 at index 0 and 0 elsewhere. For different indexes it demands a non-empty walk whenever Route gives a direct route. A pair joined only by a chain of several routes still passes with an empty walk, because proving that case needs a reachability search, which would mostly repeat the code under test. I also leave out a comparison of the walk's length with the direct route's: the meeting point stands twice in a chain, so the size of the array may not be the count that the search minimises.

Take a path map with map points at (10, 5) and (12, 5) and one road pixel at (11, 5). The points are listed in column order, so (10, 5) has index 0 and (12, 5) has index 1, and the walk from 0 to 1 should hold three points. If the search returned an empty array, the present loop accepts it; with CheckWalkBetween, Route(0, 1) is not null and the check fails. The walk from index 1 to itself must be empty, while the one from index 0 to itself must hold two points.

The sites need one more rule, because they come from the registry file and may lie anywhere. With the same picture, a site at (300, 200) is not in points, so its walk to (10, 5) has to be empty. Today a walk that started at the site and ended at (10, 5) in single-pixel steps would be accepted. When the path map has no map points, the end is the site itself, and the lookup in points fails as well, so the walk must be empty there too. I name the end once, so that the search and the check use the same point.

The input keeps its two parts, so seeds stay usable as they are. The comment at the top of the file lists what the target holds true, so it has to mention the routes and the cases in which a walk must or must not exist. CheckWalk gets a comment saying that it lets an empty walk through, since its callers now decide that question. This is itself test code, so the new checks are what pins the behaviour down.

@@ -3,7 +3,8 @@
 // points. Every site has its point and rectangle (one left out for lacking values an empty
 // rectangle, and home's point for a walk); no more map points than the limit are taken;
 // a walk runs from its start to its end one pixel step at a time (the map point where two
-// routes meet stands twice).
+// routes meet stands twice). Every route runs from end to end the same way and has one back; a
+// walk is there where a single route joins its ends, and none from a site off the path map.
 //
 // The input is two parts (fuzzfiles::Split): the registry file, then the path map picture.
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr size_t kWalkedPoints = 6;
 
+// The shape of a walk or a route; an empty one passes, whether it may be empty is the caller's.
 void CheckWalk(const CPointArray& walk, CMapPoint from, CMapPoint to) {
     if (walk.empty())
         return;
@@ -28,6 +30,29 @@
     for (size_t i = 1; i < walk.size(); ++i)
         fuzzfiles::Check(std::abs(walk[i].x - walk[i - 1].x) <= 1 &&
                          std::abs(walk[i].y - walk[i - 1].y) <= 1);
+}
+
+// The routes of all pairs of map points, also those no walk below takes.
+void CheckRoutes(const CRouteTable& routes, const CPointArray& points) {
+    for (size_t a = 0; a < points.size(); ++a)
+        for (size_t b = 0; b < points.size(); ++b) {
+            const CPointArray* route = routes.Route(int(a), int(b));
+            if (!route)
+                continue;
+            fuzzfiles::Check(!route->empty());
+            CheckWalk(*route, points[a], points[b]);
+            fuzzfiles::Check(routes.Route(int(b), int(a)) != nullptr);
+        }
+}
+
+// The walk between two map points, given by their indexes.
+void CheckWalkBetween(const CRouteTable& routes, const CPointArray& points, size_t a, size_t b) {
+    const CPointArray walk = FindWalkRoute(routes, points, points[a], points[b]);
+    CheckWalk(walk, points[a], points[b]);
+    if (a == b) // two equal points at home, no walk elsewhere
+        fuzzfiles::Check(walk.size() == size_t(a == 0 ? 2 : 0));
+    else if (routes.Route(int(a), int(b)))
+        fuzzfiles::Check(!walk.empty());
 }
 
 } // namespace
@@ -60,14 +85,19 @@
     const CRouteTable routes = builder.TakeRoutes(points);
     fuzzfiles::Check(points.size() <= size_t(kMaxPathMapPoints));
     fuzzfiles::Check(points.empty() == (routes.Count() == 0));
+    CheckRoutes(routes, points);
     const size_t walked = std::min(points.size(), kWalkedPoints);
     for (size_t a = 0; a < walked; ++a)
         for (size_t b = 0; b < walked; ++b)
-            CheckWalk(FindWalkRoute(routes, points, points[a], points[b]), points[a], points[b]);
-    // The sites' points too, which need not lie on the path map.
+            CheckWalkBetween(routes, points, a, b);
+    // The sites' points too, which need not lie on the path map: no walk starts at one off it.
     const CPointArray& sites = screen.MapPoints();
-    for (size_t a = 0; a < std::min(sites.size(), kWalkedPoints); ++a)
-        CheckWalk(FindWalkRoute(routes, points, sites[a], points.empty() ? sites[a] : points[0]),
-                  sites[a], points.empty() ? sites[a] : points[0]);
+    for (size_t a = 0; a < std::min(sites.size(), kWalkedPoints); ++a) {
+        const CMapPoint end = points.empty() ? sites[a] : points[0];
+        const CPointArray walk = FindWalkRoute(routes, points, sites[a], end);
+        CheckWalk(walk, sites[a], end);
+        if (std::find(points.begin(), points.end(), sites[a]) == points.end())
+            fuzzfiles::Check(walk.empty());
+    }
     return 0;
 }
